In a long window on a narrow plot, the trend lines break up although the device streams without a pause. With ten minutes on a canvas 250 pixels wide, a steady value almost vanishes. A value that arrives alone, more than two seconds from its neighbours, is not drawn at all, so a slow device leaves the plot looking empty.

An unbroken stream should show as an unbroken line at any canvas width. Real gaps of more than two seconds should stay open. Lone values and very short steady bursts should be visible as small dots.

The plot leaves a gap open wherever two neighbouring points of a curve lie more than GapLimit apart, which is 2.0 seconds. GapCurve::drawSeries makes that decision while it paints, by comparing the x of each sample with the x of the one before. This would be right if the samples were the values as they arrived, but in a long window they are not.

SeriesData thins the history when the window holds more points than the canvas can show. Each pixel column then keeps only its lowest and its highest point, and the newest point of all is kept as well. The distance between two kept points therefore depends on how much time one column covers, and the curve cannot tell a distance made by thinning from a distance made by silence.

A ten minute window on a canvas 250 pixels wide shows the fault clearly. One column covers 600 / 250 = 2.4 seconds. For a steady 230 V the lowest and the highest point of a column are the same point, so each column contributes one sample and neighbouring samples are about 2.4 seconds apart. That is more than 2.0, so the present loop cuts the curve at nearly every sample and passes the base class pieces that hold a single point.

A piece with a single point is invisible, because a polyline needs two points before Qt strokes anything. The steady line therefore disappears, apart from perhaps a short stub at the newest value. A varying value fares better, since a column then gives two points, but it still breaks wherever the distance happens to exceed the limit. At 400 pixels a column covers 1.5 seconds, and points in adjacent columns can be almost 3 seconds apart.

The same single-point piece causes the second problem without any thinning. Suppose a device sends a value every 5 seconds and the window is 30 seconds long. Every distance is 5 seconds, every piece is one point, and the plot stays blank although the values are there.

The obvious small remedy is to raise GapLimit, or to scale it with the width of a column. I reject it because it trades one error for another. With 2.4 second columns the limit would have to be about 4.8 seconds, and a real silence of 3 or 4 seconds would then be bridged by a straight line. Whether the device was silent has nothing to do with how wide the canvas is, so the canvas should not influence the answer.

The decision belongs where the history's own values are still at hand, which is the loop in SeriesData::set. It visits each point before thinning, so I compare each time with the previous one there and start a new run when the difference exceeds 1000.0 * GapLimit, because these times are in milliseconds. The limit keeps its value and its strict comparison, so two values exactly 2 seconds apart are still joined.

The curve then has to learn where the runs begin. I considered putting a NaN point between runs, but that would put points into the series that are not measurements, and anything else that reads the samples would have to know about them. A list with the index of each run's first point leaves the samples as plain values. A small base class, RunData, carries that list. SeriesData derives from it, and GapCurve takes it in its constructor, so the curve can read the runs without a cast. The curve still owns the data through setData.

Thinning must respect the runs as well. When a run ends, its open column has to be closed before the next run's start index is recorded, otherwise the extremes from both sides of a gap could be merged into one run. A column divided by a gap then keeps extremes for each side, which adds at most a few points. The present code appends the newest point of the whole series if it is not one of its column's extremes. I apply that rule to each run, so a line before a gap also ends at its real last value, and for the last run the outcome is what it is today.

Resetting column to NAN when a run closes makes this work without another flag. NAN compares unequal to any column number, so the next point opens a fresh column. When the window is not thinned, column stays NAN throughout and closing a run adds no point, so the short windows keep exactly the samples they have now.

For drawing, each run is passed to the base class as one line, limited to the requested from and to. If every point of a run lies within DotRadius of its first point on the canvas, horizontally and vertically, the run is drawn as a dot instead. That covers a lone value, and also a burst so short and steady that its line would be a barely visible speck. The test stops at the first point that lies outside, so for an ordinary run it looks at only a few samples. A radius of 1.5 pixels makes the dot 3 pixels wide, against a pen width of 1.0 for the lines, and the dot takes its colour from the curve's pen.

With the new code the two examples come out as they should. The steady 230 V at 250 columns has neighbouring history values a fraction of a second apart, so it forms one run starting at index 0, and its samples are joined although they are 2.4 seconds apart. The values that arrive every 5 seconds give one run each, and each run becomes a dot. A run that starts small, for instance when the stream resumes after a silence, shows as a dot first and turns into a line as it grows.

An empty series needs no special case: the loop does not run, there are no runs, and the curve draws nothing. The point kept from before the window can be a run of its own if a gap follows it. Its dot then lies left of the canvas, where the widget should clip it, and it joins nothing inside the window.

Tests should pin the behaviour by rendering the plot, because the helper types are local to this source. One test would draw ten minutes of a steady stream on a canvas narrower than 300 pixels and expect the line's colour across the whole filled width. A second would put a 3 second silence into a stream in a 30 second window and expect background there. A third would add values 5 seconds apart and expect a mark at each. Two values exactly 2 seconds apart would confirm that the limit is still exclusive.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QTimer>
 #include <qwt_legend.h>
@@ -13,6 +14,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_series_data.h>
 #include <qwt_text.h>
 
@@ -48,6 +50,9 @@
 // quantity in between (another quantity was on screen, or the device was away). A device that
 // streams sends many values a second; the simulator's pace is no guide, so the limit is generous.
 constexpr double GapLimit = 2.0; // seconds
+// A value with such a gap on both sides has no line to show it: it is drawn as a dot, wider
+// than the lines so that it is seen.
+constexpr double DotRadius = 1.5; // pixels
 // Two redraws a second move a 30 s window in steps of about 1 % of its width, as a trend
 // recorder's chart moves; more would cost eight plots in view a point of a core for little.
 constexpr qint64 RedrawInterval = 500; // milliseconds
@@ -63,25 +68,74 @@
     return 600.0 * std::ceil(windowSeconds / 3600.0);
 }
 
-// A curve that leaves the gaps in its values open instead of bridging them with a straight line.
+// The points of a curve and the runs they fall into: values that follow each other without a
+// gap. The runs are told from the values of the history, since the points on the canvas do not
+// show them: where a pixel column covers seconds, even an unbroken stream leaves its kept
+// points further apart than the gap limit.
+class RunData : public QwtSeriesData<QPointF>
+{
+public:
+    // The index of each run's first point, in ascending order.
+    [[nodiscard]] const std::vector<std::size_t>& runs() const { return m_runs; }
+
+protected:
+    std::vector<std::size_t> m_runs;
+};
+
+// A curve that draws each run of its values as a line of its own: the gaps between the runs
+// stay open instead of being bridged with a straight line. A run too small to be seen as a
+// line is drawn as a dot.
 class GapCurve : public QwtPlotCurve
 {
 public:
+    // The curve owns its data.
+    explicit GapCurve(RunData* runData) : m_runData(runData) { setData(runData); }
+
     void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
         const QRectF& canvasRect, int from, int to) const override
     {
         if (to < 0)
             to = int(dataSize()) - 1;
-        int start = std::max(0, from);
-        for (int i = start + 1; i <= to; ++i) {
-            if (sample(size_t(i)).x() - sample(size_t(i - 1)).x() > GapLimit) {
-                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, i - 1);
-                start = i;
-            }
+        const std::vector<std::size_t>& runs = m_runData->runs();
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const std::size_t next = run + 1 < runs.size() ? runs[run + 1] : dataSize();
+            const int first = std::max(from, int(runs[run]));
+            const int last = std::min(to, int(next) - 1);
+            if (first > last)
+                continue;
+            if (isDot(xMap, yMap, first, last))
+                drawDot(painter, QwtScaleMap::transform(xMap, yMap, sample(size_t(first))));
+            else
+                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
         }
-        if (start <= to)
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, to);
-    }
+    }
+
+private:
+    // Whether a dot at the first point of a run covers the whole run, as it does for a single
+    // value or a short burst of steady ones. A longer run is told by its first few points.
+    [[nodiscard]] bool isDot(
+        const QwtScaleMap& xMap, const QwtScaleMap& yMap, int first, int last) const
+    {
+        const QPointF start = QwtScaleMap::transform(xMap, yMap, sample(size_t(first)));
+        for (int i = first + 1; i <= last; ++i) {
+            const QPointF point = QwtScaleMap::transform(xMap, yMap, sample(size_t(i)));
+            if (std::fabs(point.x() - start.x()) > DotRadius
+                || std::fabs(point.y() - start.y()) > DotRadius)
+                return false;
+        }
+        return true;
+    }
+
+    void drawDot(QPainter* painter, const QPointF& centre) const
+    {
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(centre, DotRadius, DotRadius);
+        painter->restore();
+    }
+
+    const RunData* m_runData;
 };
 
 class Picker : public QwtPlotPicker
@@ -118,15 +172,17 @@
 // One curve's view of a series: only the points in the plot's window, in seconds before its
 // right edge, and of those no more than the canvas can show. Where the window holds more points
 // than the canvas has pixel columns (a 10 min window holds 12,000 per line), each column keeps
-// the lowest and the highest of its points, in the order they came, and the newest point is
-// kept: the line still reaches every peak and ends at the latest value, and a redraw strokes a
-// few hundred segments instead of thousands.
-class TrendPlot::SeriesData : public QwtSeriesData<QPointF>
+// the lowest and the highest of its points, in the order they came, and each run of values
+// keeps its newest point: the line still reaches every peak and ends at the latest value, and
+// a redraw strokes a few hundred segments instead of thousands. The runs are found before the
+// thinning, and a column that a gap divides keeps its extremes on each side of the gap.
+class TrendPlot::SeriesData : public RunData
 {
 public:
     void set(const TrendSeries& series, double from, double to, int columns)
     {
         m_points.clear();
+        m_runs.clear();
         m_low = INFINITY;
         m_high = -INFINITY;
         // One point before the window, so that the line enters it from the left edge.
@@ -148,8 +204,25 @@
             if (lowIndex != highIndex)
                 m_points.push_back(relative(lowIndex <= highIndex ? high : low, to));
         };
+        QPointF last;
+        std::size_t lastIndex = 0;
+        const auto closeRun = [&] {
+            closeColumn();
+            // The line of a run ends at its newest value, whether or not it is its column's
+            // extreme.
+            if (!std::isnan(column) && std::max(lowIndex, highIndex) < lastIndex)
+                m_points.push_back(relative(last, to));
+            column = NAN;
+        };
         for (std::size_t i = first; i < end; ++i) {
             const QPointF point = series.point(i);
+            // The history's times are in milliseconds.
+            if (i == first || point.x() - last.x() > 1000.0 * GapLimit) {
+                closeRun();
+                m_runs.push_back(m_points.size());
+            }
+            last = point;
+            lastIndex = i;
             if (point.x() >= from) {
                 m_low = std::min(m_low, point.y());
                 m_high = std::max(m_high, point.y());
@@ -172,12 +245,7 @@
                 highIndex = i;
             }
         }
-        if (thin) {
-            closeColumn();
-            // The line ends at the newest value, whether or not it is its column's extreme.
-            if (std::max(lowIndex, highIndex) + 1 < end)
-                m_points.push_back(relative(series.point(end - 1), to));
-        }
+        closeRun();
         d_boundingRect = QRectF(1.0, 1.0, -2.0, -2.0); // invalid: not asked for
     }
     [[nodiscard]] size_t size() const override { return m_points.size(); }
@@ -260,13 +328,12 @@
     setAxisScaleDraw(QwtPlot::yLeft, new ValueScale);
 
     for (std::size_t line = 0; line < m_curves.size(); ++line) {
-        auto* curve = new GapCurve;
+        m_data[line] = new SeriesData;
+        auto* curve = new GapCurve(m_data[line]); // the curve owns its data
         curve->setPen(LineColours[line], 1.0);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
         curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
-        m_data[line] = new SeriesData;
-        curve->setData(m_data[line]); // the curve owns its data
         curve->attach(this);
         m_curves[line] = curve;
     }
